The window these tests press has two push buttons, but only "Simpan" has a letter of its own. "Keluar" underlines none, and the window answers only Ctrl or Alt with S. So the tests cannot say whose press a letter is when it belongs to one button and the focus is on the other.

Cover that while a press is held: the letter of the other button goes through, and the letter of the held button is dropped wherever the focus is. An action begun by a letter should hold the button that underlines it, not the focused one.

The desktop's contract says that Ctrl or Alt with a letter is the press of the push button whose caption underlines that letter. The focused control plays no part in that rule. A plausible mistake in the desktop is to attribute the letter to the focused control, because that is the control the key is delivered to. The tests should be able to tell the two apart.

At present they cannot. `Jendela` builds its second button with the caption "Keluar", which has no ampersand, so no letter presses it. The event filter returns false for any letter other than `Qt::Key_S`, and `hurufS` is the only counter it increments. With one lettered button, the other half of the question, a letter that belongs to the button which is not held, has no fixture to run on.

Take Alt+K with the focus on "Simpan". Under the present lines `hurufKunci` gives `Qt::Key_K`, the comparison with `Qt::Key_S` fails, the filter returns false and nothing is counted. Once the caption is "&Keluar" and the filter accepts K, the same key increments `hurufK` from 0 to 1 and the filter returns true, just as it does for S. Ctrl+S still increments `hurufS`, so tests that read `tekananSimpan` get the same number from it.

I extend the existing window instead of writing a second window class. `Jendela` already has the two buttons, the focus handling and a filter that stands in for a window's own keys, and a separate class would repeat all of that for one more letter. The caption change should be harmless to the other tests, since they most likely reach "Keluar" through the `keluar` pointer and not by its text. I still have to check that none of them sends Ctrl or Alt with K.

Counting needs a partner for `tekananSimpan`. A press by click, Enter or Space shows up in `ditekan`, while a letter shows up in the window's counter, so a check that reads only one of them could miss a press that came the other way. `tekananKeluar` adds `keluar->ditekan` and `hurufK`, which lets one comparison cover all those ways.

The first test starts with a click on "Simpan" and a `HeldPress`. It moves the focus to "Keluar" and sends the letter S, which must be dropped, so `tekananSimpan` stays at 1. If the desktop took the letter for a press of the focused button, it would let S through and the count would be 2. The focus then returns to "Simpan" and the letter K is sent, which must arrive and bring `tekananKeluar` to 1. The same mistake would drop K there and leave the count at 0. I run this once with Alt and once with Ctrl, because both are valid modifiers for a window's letter.

The order inside that test is deliberate. The letter S comes before any press of "Keluar", so the check does not depend on what happens to the hold after another button has been pressed. The comment on the neighbouring test `whatIsNoRepeatGoesOn` says something about that case, and I do not want to settle it here. For the same reason the two modifiers are data rows, each with a fresh window, and not a loop over one window.

The second test looks at the hold from the other side. The focus is on "Simpan" and Alt+K begins the action, so the hold must belong to "Keluar". Ctrl+K, a click, Enter and Space on "Keluar" must all be dropped, and `tekananKeluar` stays at 1. Enter on "Simpan" must then go through and give `tekananSimpan` the value 1, although "Simpan" had the focus when the action began. After the hold is released, Alt+K counts again and `tekananKeluar` becomes 2, which shows that the earlier drops came from the hold and not from a letter that had stopped working.

Enter and Space are handed to the window and go to its focused control, so the focus has to be on the intended button before each of them. That is why the second test calls `setFocus` on "Keluar" before Enter and Space, and on "Simpan" before its Enter. Setting the focus in code is neither a key nor a mouse button, so it begins no action and does not disturb what is held.

These checks rest on behaviour the desktop's contract already promises, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The comment above `Jendela` does have to change, because it describes the second button without a letter and names only S. I leave out letters that no button underlines and letters with both modifiers at once, since those are about what counts as a press at all and not about which button a press belongs to.

@@ -88,15 +88,16 @@
     }
 };
 
-// A window with "&Simpan" and "Keluar", a field, and its own letters (Ctrl or Alt with S
-// presses "Simpan", as a window's PengamatKunci does, seeing the keys before the window).
+// A window with "&Simpan" and "&Keluar", a field, and its own letters (Ctrl or Alt with S
+// presses "Simpan", with K "Keluar", as a window's PengamatKunci does, seeing the keys before
+// the window).
 class Jendela final : public QWidget {
 public:
     Jendela()
     {
         resize(300, 120);
         simpan = new Tombol(QStringLiteral("&Simpan"), this);
-        keluar = new Tombol(QStringLiteral("Keluar"), this);
+        keluar = new Tombol(QStringLiteral("&Keluar"), this);
         keluar->move(100, 0);
         kotak = new QLineEdit(this);
         kotak->move(0, 40);
@@ -111,6 +112,7 @@
     Tombol* keluar;
     QLineEdit* kotak;
     int hurufS = 0;
+    int hurufK = 0;
 
 private:
     class Huruf final : public QObject {
@@ -125,9 +127,10 @@
         {
             if (e->type() != QEvent::KeyPress || o != j_->focusWidget())
                 return false;
-            if (hurufKunci(static_cast<QKeyEvent*>(e)) != Qt::Key_S)
+            const int huruf = hurufKunci(static_cast<QKeyEvent*>(e));
+            if (huruf != Qt::Key_S && huruf != Qt::Key_K)
                 return false;
-            ++j_->hurufS;
+            ++(huruf == Qt::Key_S ? j_->hurufS : j_->hurufK);
             return true;
         }
 
@@ -155,6 +158,12 @@
 int tekananSimpan(const Jendela& j)
 {
     return j.simpan->ditekan + j.hurufS;
+}
+
+// The same of "Keluar".
+int tekananKeluar(const Jendela& j)
+{
+    return j.keluar->ditekan + j.hurufK;
 }
 
 // "Simpan" pressed down by `cara` and not let up; lepasSimpan lets it up, the key in the
@@ -343,6 +352,54 @@
         QTest::mouseClick(j.keluar, Qt::LeftButton);
         QCOMPARE(j.keluar->ditekan, 2);
         QCOMPARE(tekananSimpan(j), 1);
+    }
+
+    // Held: a window's letter is the press of the button that underlines it, whichever button
+    // has the focus: the held button's letter is dropped with the focus on the other one, and
+    // the other one's letter goes on with the focus on the held button.
+    void aLetterIsItsOwnButtonsPress_data()
+    {
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Alt") << true;
+        QTest::newRow("Ctrl") << false;
+    }
+    void aLetterIsItsOwnButtonsPress()
+    {
+        QFETCH(bool, alt);
+        const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::ControlModifier;
+        Jendela j;
+        tekanSimpan(j, Cara::Klik);
+        const HeldPress tahan;
+        j.keluar->setFocus();
+        tekanTanpaPutaran(j.keluar, Qt::Key_S, mods);
+        QCOMPARE(tekananSimpan(j), 1);
+        j.simpan->setFocus();
+        tekanTanpaPutaran(j.simpan, Qt::Key_K, mods);
+        QCOMPARE(tekananKeluar(j), 1);
+        QCOMPARE(tekananSimpan(j), 1);
+    }
+
+    // An action begun by a letter holds the button that underlines it, by every way of pressing
+    // it, and not the button that had the focus.
+    void anActionBegunByALetterHoldsItsButton()
+    {
+        Jendela j;
+        j.simpan->setFocus();
+        tekanTanpaPutaran(j.simpan, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(tekananKeluar(j), 1);
+        auto tahan = std::make_unique<HeldPress>();
+        tekanTanpaPutaran(j.simpan, Qt::Key_K, Qt::ControlModifier);
+        QTest::mouseClick(j.keluar, Qt::LeftButton);
+        j.keluar->setFocus();
+        tekanTanpaPutaran(j.keluar, Qt::Key_Return);
+        tekanTanpaPutaran(j.keluar, Qt::Key_Space);
+        QCOMPARE(tekananKeluar(j), 1);
+        j.simpan->setFocus();
+        tekanSimpan(j, Cara::Enter);
+        QCOMPARE(tekananSimpan(j), 1);
+        tahan.reset();
+        tekanTanpaPutaran(j.simpan, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(tekananKeluar(j), 2);
     }
 
     // A hold made while the held press is another's: the press that began the action is the
